The supervisor tests should cover adapters whose start or stop hook fails while the supervisor keeps restarting them. Today the test adapter's start hook can only fail always or not at all, nothing counts hook calls, and the recorded back-off keeps only delays. Add cases for a start hook that recovers after some failures, one that is still failing when shutdown comes, and a stop hook that fails after a clean run. They should pin down the delays, the hook calls, the status entry and the logged errors, because a slip there would misreport an adapter or restart it too eagerly.

`supervise_adapter` treats every lifetime of an adapter as one result, and that result can come from the start hook, the run itself or the stop hook. In `run_supervised`, a failed `start()` returns before the status entry is written and before the run begins. A failed `stop()` replaces the run's own result and returns before the entry is set to true. The supervisor then sees an ordinary failure in both cases and increases the back-off. I want tests that hold this behaviour at the level of the restart loop, where the consequences add up over several attempts.

The test adapter cannot express the interesting case at present. `fail_start` is a bool, so `start()` either refuses every attempt or accepts every attempt. A hook that refuses a few times and then works is the situation a back-off exists for, and no value of the flag describes it. Flipping the flag from inside a custom sleeper would work, but it would hide the scenario in a callback, whereas a number set at the top of the test can be read at a glance.

So I replace the bool with `failing_starts`, the number of initial start hooks that fail. The comparison uses the value of `starts` before the increment, so with `failing_starts` at 2 the first two calls see 0 and 1 and fail, and the third sees 2 and succeeds. The default of 0 lets every start succeed, as the default `false` does today. The counter lives in `Script`, which is shared through a `shared_ptr`, and that matters because the supervisor copies the adapter for every run: a counter in `TestAdapter` itself would start from zero in each copy.

The table-driven test that assigns `row.fail_start` has to follow the new field. It starts the adapter once per fixture, so 1 for a failing row and 0 for the others gives the same outcome as the bool does. I leave `fail_stop` as a bool, because the stop scenario I want is a hook that fails every time, and a count there would have no user.

I also count stop hooks, before the check that may refuse them, so that a refused stop still counts as a call. This makes one rule of `run_supervised` checkable: a start that failed is not followed by a stop. The delays alone could not show that, since an extra stop that succeeds would leave them unchanged.

The final status entry is not enough either. In the recovering case it ends as true, which says nothing about the two failed attempts before it. `recording_sleeper` is called once per back-off, exactly when an attempt has been settled and the next has not begun, so it is the natural place to record `stopped_entry()` next to the delay. The call takes its shared lock and releases it before returning, so no lock stays in the sleeper's coroutine frame while it waits.

Take the recovering case with `outcomes` set to `{true}` and a sleeper that stops after three delays. Under the present code, setting `fail_start` gives delays of 1000, 2000 and 4000, and the run is never reached, so recovery cannot be observed at all. With `failing_starts` at 2 the delays are 1000, 2000 and 500, because the third attempt exits cleanly and resets the failure count. The entries at those delays are absent, absent and true, with three starts, one run and one stop.

The stop case is the less obvious one. With `fail_stop` set and a clean run each time, a supervisor that looked only at the run would wait 500 each time. The stop error wins instead, so the delays are 1000, 2000 and 4000, and the entry is false at every back-off because it is never moved to stopped. Three stop calls confirm that the hook is tried again after each run and not given up on after its first failure.

The remaining case is shutdown while the start hook still refuses. There `failing_starts` is far above the three attempts the sleeper allows, so the adapter never runs, no stop hook is called and there is no status entry even after the supervisor has ended. The last log line must still be the shutdown line, which shows that the loop leaves through its normal exit.

For the logs I compare the restart, clean and shutdown lines in full where the order matters, but only search the failure lines for the error text. Both hook messages contain a space, and how the logger writes a field value with a space in it is for the logger's own tests to decide. Searching for the text still proves that the hook's error is the one reported, without tying these tests to quoting. None of the new cases depends on real time, since the recorded back-offs return at once and the last one ends when the flag is set.

@@ -21,8 +21,10 @@
 struct Script {
   std::vector<bool> outcomes{false};  // per run: true = clean exit, false = failure; the last repeats
   bool run_until_cancelled = false;   // wait in a cancellable timer instead
-  bool fail_start = false;
+  int failing_starts = 0;  // this many start hooks fail before the first that succeeds
   bool fail_stop = false;
+  std::atomic<int> starts{0};  // hook calls, failed ones included
+  std::atomic<int> stops{0};
   std::atomic<int> runs{0};
   std::promise<void> running;  // fulfilled when the first run starts
 };
@@ -33,10 +35,11 @@
   std::string name() const { return "podman"; }
 
   asio::awaitable<quarn::Status> start() {
-    if (script->fail_start) co_return quarn::Error("start refused");
+    if (script->starts++ < script->failing_starts) co_return quarn::Error("start refused");
     co_return quarn::Status{};
   }
   asio::awaitable<quarn::Status> stop() {
+    ++script->stops;
     if (script->fail_stop) co_return quarn::Error("stop refused");
     co_return quarn::Status{};
   }
@@ -76,6 +79,7 @@
   AdapterStatusHandle status = std::make_shared<AdapterStatusMap>();
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::vector<uint64_t> delays;
+  std::vector<std::optional<bool>> entries;  // the status entry at each delay of recording_sleeper
   bool ended = false;
 
   Fixture() {
@@ -83,11 +87,12 @@
     log::install("info");
   }
 
-  // A back-off without a clock: records the delay and returns at once; after
-  // `stop_after` delays it sets the flag and waits in the real sleep, which
-  // must then end by the flag.
+  // A back-off without a clock: records the delay and the status entry and
+  // returns at once; after `stop_after` delays it sets the flag and waits in
+  // the real sleep, which must then end by the flag.
   Sleeper recording_sleeper(size_t stop_after) {
     return [this, stop_after](uint64_t delay_ms, WatchReceiver<bool>& rx) -> asio::awaitable<SleepOutcome> {
+      entries.push_back(stopped_entry());
       delays.push_back(delay_ms);
       if (delays.size() < stop_after) co_return SleepOutcome::Elapsed;
       flag.set(true);
@@ -161,6 +166,59 @@
   EXPECT_EQ(f.delays, (std::vector<uint64_t>{1000, 2000, 500, 1000}));
   EXPECT_EQ(lines, (std::vector<std::string>{failed(), restart(1000), failed(), restart(2000), clean(), restart(500),
                                              failed(), restart(1000), shutdown()}));
+}
+
+// In the hook tests the error is searched for in its line: how the log writes
+// a value with a space is not their concern.
+TEST(Supervisor, FailingStartHookBacksOffUntilItSucceeds) {
+  Fixture f;
+  f.script->failing_starts = 2;
+  f.script->outcomes = {true};
+  f.spawn(f.recording_sleeper(3));
+  auto lines = f.run_captured();
+  EXPECT_TRUE(f.ended);
+  EXPECT_EQ(f.delays, (std::vector<uint64_t>{1000, 2000, 500}));
+  EXPECT_EQ(f.entries, (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, true}));
+  EXPECT_EQ(f.script->starts, 3);
+  EXPECT_EQ(f.script->runs, 1);
+  EXPECT_EQ(f.script->stops, 1);  // a start that failed is not followed by a stop
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_NE(lines[0].find("start refused"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], restart(1000));
+  EXPECT_NE(lines[2].find("start refused"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], restart(2000));
+  EXPECT_EQ(lines[4], clean());
+  EXPECT_EQ(lines[5], restart(500));
+  EXPECT_EQ(lines[6], shutdown());
+}
+
+TEST(Supervisor, ShutdownWhileTheStartHookStillFails) {
+  Fixture f;
+  f.script->failing_starts = 100;  // more than the attempts before shutdown
+  f.spawn(f.recording_sleeper(3));
+  auto lines = f.run_captured();
+  EXPECT_TRUE(f.ended);
+  EXPECT_EQ(f.delays, (std::vector<uint64_t>{1000, 2000, 4000}));
+  EXPECT_EQ(f.script->runs, 0);
+  EXPECT_EQ(f.script->stops, 0);
+  EXPECT_EQ(f.stopped_entry(), std::nullopt);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), shutdown());
+}
+
+TEST(Supervisor, FailingStopHookCountsAsAFailureAfterACleanRun) {
+  Fixture f;
+  f.script->fail_stop = true;
+  f.script->outcomes = {true};
+  f.spawn(f.recording_sleeper(3));
+  auto lines = f.run_captured();
+  EXPECT_EQ(f.delays, (std::vector<uint64_t>{1000, 2000, 4000}));
+  EXPECT_EQ(f.entries, (std::vector<std::optional<bool>>{false, false, false}));
+  EXPECT_EQ(f.script->runs, 3);
+  EXPECT_EQ(f.script->stops, 3);
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < 6; i += 2) EXPECT_NE(lines[i].find("stop refused"), std::string::npos) << lines[i];
+  EXPECT_EQ(lines.back(), shutdown());
 }
 
 TEST(Supervisor, FlagAlreadyTrueNeverRunsTheAdapter) {
@@ -236,7 +294,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Fixture f;
-    f.script->fail_start = row.fail_start;
+    f.script->failing_starts = row.fail_start ? 1 : 0;
     f.script->fail_stop = row.fail_stop;
     f.script->outcomes = row.outcomes;
     std::optional<quarn::Status> result;
